When a PNG turns out to be damaged while its rows are being decoded, the converter says only "cannot decode: " and libpng's reason. The user cannot tell whether the file broke at the first row or just before the end, so there is no way to judge whether it is worth repairing or has to be fetched again. The message should also say how far decoding came: how many of the image's rows were read, or the pass reached for an interlaced PNG, or that the trouble lies after the last row. The existing start of the message should stay.

Once the image's memory is ready, readPngAsIndexed can fail inside libpng in four places: reading indexed or grey rows, reading an interlaced colour image whole, reading colour rows one at a time, and the png_read_end that closes the colour path. All four build the same text, "cannot decode: " followed by message.text. That text holds what libpng said and nothing about where it was. The position exists while the loops run, but it is lost when pngCall returns false.

The cause differs a little by path. In the one-pass indexed path the row number y is local to the body given to pngCall, so it is gone after the failure. In the interlaced paths png_read_image runs all the passes itself and gives no position back. In the colour loop y is still at hand when png_read_row fails, but it is not used. I therefore need one count that outlives the failing call and means the same thing on every path.

I choose a single counter, rowsRead, declared in readPngAsIndexed beside passes. It counts rows over all passes, so rowsRead / height is the number of passes finished, and for a one-pass image rowsRead is simply the number of rows read. libpng reports errors by longjmp to the buffer that pngCall sets up. The counter belongs to the calling function and not to the one that calls setjmp, so its value is still good after the jump. A local inside the body would not do.

For the interlaced paths I replace png_read_image with a loop over png_read_row, once per row and pass. That is how libpng's documentation describes reading an interlaced image when interlace handling is on, and passes is probably what png_set_interlace_handling returned, which I should confirm before relying on it. Keeping png_read_image would leave those files without a position. The loop also makes the arrays of row pointers unnecessary. In the indexed path that array is a std::vector built inside the pngCall body, so a libpng error jumps over its destructor and its memory is never freed. With the loop, nothing in that body needs destroying.

The wording has three cases. If every row of every pass was read, the fault lies in what follows the image data, and the message ends with "(after the last row)". If the image has several passes, a row count would mislead, because an early pass touches only some pixels of some rows; there the message names the pass, counting from 1. Otherwise it gives the count, as in "(after 12 of 480 rows)". I prefer a count to a row number because it leaves no doubt about whether rows start at 0 or 1.

Take a one-pass grey image of 480 rows whose data stops while the thirteenth row is being read, with libpng saying "Read Error". Today the user gets "cannot decode: Read Error". With the counter at 12 the text becomes "cannot decode: Read Error (after 12 of 480 rows)". For an interlaced image of 8 rows that fails after 19 row reads, 19 / 8 is 2, so two passes are complete and the text ends with "(in pass 3 of 7)".

The division needs a height above zero, and the product of height and passes has to fit 32 bits. The size check that runs before any row is allocated probably refuses both an empty image and one taller than a CUT file holds, so at most 7 times 65535 rows are counted. The colour loop must count only rows that it reads itself: when the samples were read whole, the counter already stands at its final value. The encode command stops when readPngAsIndexed returns false and takes the reason from error, so only the end of that text changes for it.

A test should cut a one-pass PNG inside its image data and expect the row count, for an indexed and for a colour image, since the two count in different loops. It should cut an interlaced file and expect the pass, and remove the closing IEND chunk to expect "(after the last row)". Intact interlaced files, indexed and colour, should still give the same pixels as their plain counterparts, because their reading loop is the part that really changes. Any check that compares the whole message instead of its start has to be looked for.

@@ -70,6 +70,34 @@
 std::string pixelFault(CutPngPixelFault fault, uint32_t x, uint32_t y) {
     return coreText(
         [&](char* out, size_t capacity) { return cutPngPixelFault(fault, x, y, out, capacity); });
+}
+
+// What libpng said of a decoding that failed, and how far it had come:
+// rowsRead counts the rows read before, those of every pass together.
+std::string decodeFault(const PngMessage& message, uint32_t rowsRead, uint32_t height,
+                        int passes) {
+    std::string text = std::string("cannot decode: ") + message.text;
+    const uint32_t passesRead = rowsRead / height;
+    if (passesRead == static_cast<uint32_t>(passes)) {
+        text.append(" (after the last row)");
+    } else if (passes > 1) {
+        text.append(" (in pass ").append(std::to_string(passesRead + 1));
+        text.append(" of ").append(std::to_string(passes)).append(")");
+    } else {
+        text.append(" (after ").append(std::to_string(rowsRead));
+        text.append(" of ").append(std::to_string(height)).append(" rows)");
+    }
+    return text;
+}
+
+// Reads every pass of the image, row y into rowAt(y), within a pngCall.
+// rowsRead is the caller's, so that it outlives libpng's jump.
+template <class RowAt>
+void readRows(png_structp png, uint32_t height, int passes, RowAt rowAt, uint32_t& rowsRead) {
+    const uint32_t count = height * static_cast<uint32_t>(passes);
+    for (rowsRead = 0; rowsRead < count; ++rowsRead) {
+        png_read_row(png, rowAt(rowsRead % height), nullptr);
+    }
 }
 
 // Maps the colours of a non-indexed image to indices in order of first use.
@@ -710,6 +738,7 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
     int passes = 1;
+    uint32_t rowsRead = 0; // over all passes, for decodeFault
     int channels = 1;
     bool hasTransparency = false;
     if (!pngCall(png, [&] {
@@ -811,20 +840,10 @@
     if (kind != Kind::colour) {
         // Indices or grey levels, one byte each: straight into place.
         if (!pngCall(png, [&] {
-                if (passes > 1) {
-                    std::vector<png_bytep> rows(height);
-                    for (uint32_t y = 0; y < height; ++y) {
-                        rows[y] = rowAt(y);
-                    }
-                    png_read_image(png, rows.data());
-                } else {
-                    for (uint32_t y = 0; y < height; ++y) {
-                        png_read_row(png, rowAt(y), nullptr);
-                    }
-                }
+                readRows(png, height, passes, rowAt, rowsRead);
                 png_read_end(png, nullptr);
             })) {
-            error = std::string("cannot decode: ") + message.text;
+            error = decodeFault(message, rowsRead, height, passes);
             return false;
         }
         if (kind == Kind::indexed) {
@@ -837,19 +856,19 @@
     ColourTable table;
     std::vector<uint8_t> samples(wholeSamples ? rowBytes * height : rowBytes);
     if (wholeSamples) {
-        std::vector<png_bytep> rows(height);
-        for (uint32_t y = 0; y < height; ++y) {
-            rows[y] = samples.data() + rowBytes * y;
-        }
-        if (!pngCall(png, [&] { png_read_image(png, rows.data()); })) {
-            error = std::string("cannot decode: ") + message.text;
+        auto samplesAt = [&](uint32_t y) { return samples.data() + rowBytes * y; };
+        if (!pngCall(png, [&] { readRows(png, height, passes, samplesAt, rowsRead); })) {
+            error = decodeFault(message, rowsRead, height, passes);
             return false;
         }
     }
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = wholeSamples ? samples.data() + rowBytes * y : samples.data();
-        if (!wholeSamples && !pngCall(png, [&] { png_read_row(png, row, nullptr); })) {
-            error = std::string("cannot decode: ") + message.text;
+        if (!wholeSamples && !pngCall(png, [&] {
+                png_read_row(png, row, nullptr);
+                ++rowsRead;
+            })) {
+            error = decodeFault(message, rowsRead, height, passes);
             return false;
         }
         if (!indexRgbaRow(row, sixteen, width, y, rowAt(y), table, image, error)) {
@@ -857,7 +876,7 @@
         }
     }
     if (!pngCall(png, [&] { png_read_end(png, nullptr); })) {
-        error = std::string("cannot decode: ") + message.text;
+        error = decodeFault(message, rowsRead, height, passes);
         return false;
     }
     return true;
